When an Engine with a writable data folder fails part way through its start, the log file stays open, because no destructor runs. Whatever the process logs next, even from a later in-memory run, still goes into the player's housebreak.log. The file also gets no line from the engine saying what failed.

A failed start should log which part failed and why, then close the store and the log file, and callers should still receive the same exception. If registering the component types fails, later attempts should report that first failure, not a refused second registration.

The constructor of `Engine` does its work in its body: it opens the store, makes the world, repairs the saved state and installs the services. If any of these throws, C++ destroys the members already constructed but does not run `~Engine`. The only place that calls `log::close_file()` is the destructor. A log file opened by `open_store` therefore outlives the engine that opened it.

The log is global to the process, and `open_file` promises to append every later line to the file. After a failed start in a writable folder, anything logged afterwards still lands in that folder's `housebreak.log`. A second engine built without a `data_dir` is meant to write nothing to disk, yet its warnings would end up in the player's file. That breaks the promise `EngineOptions` makes about in-memory runs.

A concrete input makes this visible. Take a writable temporary folder as `data_dir` and an `audio_output` that throws `std::runtime_error("no device")`. Under the present lines, `install_services` gets as far as `options.audio_output()`, the exception leaves the constructor, and `world_` and `prefs_` are destroyed as members. The log stays open, and the engine itself has written nothing about the cause. With the new lines, the log receives "engine start failed at audio: no device", the world and then the store are released, the log file closes, and the caller catches the same `std::runtime_error`.

Closing the file alone would make one thing worse. Today a caller that catches the exception and logs it probably still reaches the file, precisely because the file was left open. Once the engine closes it, that line goes to the console only. The engine therefore has to write the cause itself before closing, and that is why the message belongs to this work and is not an extra. The price is that a caller that also prints the exception will probably show the cause twice on stderr, which I accept.

Each part of the start runs through `start_step`, which takes a short name and a callable. If the callable throws, `start_step` logs the name with the exception's text and rethrows the exception through `std::rethrow_exception`, so its type and message reach the caller intact. An exception that does not derive from `std::exception` has no text to read, so it is logged as "unknown error" and still passed on as it was. The steps sit side by side and none contains another, so a failure produces exactly one line.

I considered a single try block in the constructor that logs once, without naming the part. It would be shorter, but the text of a library exception often says little about who raised it, and `install_services` covers eleven services. Wrapping the exception in a new type that carries the name would give the same information, but it would change what callers catch. Keeping the current part in a member would need a new field in the class declaration. A small helper local to the implementation avoids both problems.

The cleanup goes in a try block inside the constructor body, not in a function-try-block. In the handler of a constructor's function-try-block the members are already destroyed, so touching `world_` or `prefs_` there is undefined behaviour. Inside the body they are still alive, and the handler can release them in a chosen order before it rethrows.

The order matters for the same reasons as in the destructor. The world's components may write to the store as they go, so the world must go before the store. The store may still have something to report while it closes, so the log must close last. `~Engine` already follows this sequence, so I move it into one function, `release_parts`, and call it from both places. The destructor still delivers the kept events and drops `controls_` first. A failed constructor needs neither of those, because nothing has called `controls()` and no frame has run.

The condition for closing the file stays as it is: there is a data folder and it is not read-only. This matches `open_store`, which opens the log only when `dir.read_only` is false. An in-memory engine or one in a read-only folder that fails does not touch the log file, since it never opened one. It still gets the line naming the failed part on the console. If the failure comes before a data folder has been accepted, there is probably nothing to close, and the handler then only resets empty pointers.

`register_all_types` has a related problem. It uses `std::call_once`, and when the callable throws, the flag stays unset and the next call runs the whole list again. Its own comment says the registry refuses a second registration of a type. Suppose `register_city_types` throws: the first call reports that real cause, but the second call is refused already at `register_physics_types` and reports a duplicate. In a test process that builds many engines, every later failure would point at the wrong place.

I replace the flag with a function-local static holding the `std::exception_ptr` from the one and only pass, null when it succeeded. Initialising such a static is thread-safe, so concurrent first calls still wait for one another. With the same example, the second call now rethrows the exception from `register_city_types`. Resuming the list where it stopped would be the other option, but a group may have registered some of its types before it threw, so there is no safe point to resume from. The order of the registrations stays as it is, and `<mutex>` is no longer needed.

In `open_store`, only the call to `SqlitePrefs::open` becomes a step. The result is declared first and then assigned inside the callable, which works because `SqlitePrefsOpen` is a plain struct with default values. That call ordinarily reports its trouble through the note and a null store, so an exception from it is rare. I still want it named, because the log is already open at that point.

In `install_services` the order of the calls must not move, because the order of installation is the frame order inside a world step. Each call keeps its position and its arguments, and the two branches, for analytics and for audio, move whole into their steps. A successful start therefore builds the same services in the same sequence and logs nothing new. Since `start_step` returns nothing, `set_repeatable_async_loads` is still chained onto the new `SceneManager` inside its step.

A test should use the throwing `audio_output` with a temporary `data_dir`. It should check that the original exception type and text arrive and that `housebreak.log` contains the line naming audio. It should then log a marker message and check that the marker is absent from the file. A second engine on the same folder with a working output should start normally, which shows that the store was released. The registration failure is harder to provoke, since the type list is fixed and the result is kept for the whole process, so I would rely on reading that part carefully.

@@ -1,7 +1,9 @@
 // Engine assembly: store, world, services, component types.
 #include "app/engine.h"
 
-#include <mutex>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ads/register_ads.h"
 #include "ambient/register_ambient.h"
@@ -46,10 +48,54 @@
 
 namespace hb::app {
 
+namespace {
+
+// What the work threw, or null when it went through.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One part of the engine's start. A failure is logged here, while the log file is still open,
+// and passed on as it was thrown. Steps do not nest, so each failure is logged once.
+template <class Step>
+void start_step(std::string_view part, const Step& step) {
+  const std::exception_ptr failure = failure_of(step);
+  if (!failure) return;
+  log::error("engine start failed at " + std::string(part) + ": " + failure_text(failure));
+  std::rethrow_exception(failure);
+}
+
+// The end of an engine, whether it ran or failed to start. The world goes first: its components
+// may write the store as they go. The log goes last: the store may still report as it closes.
+void release_parts(std::unique_ptr<World>& world, std::unique_ptr<Prefs>& prefs, bool close_log) {
+  world.reset();
+  prefs.reset();
+  if (close_log) log::close_file();
+}
+
+}  // namespace
+
 void register_all_types() {
   // The registry refuses a second registration of a type, and tests build many engines.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // A failure part way is kept and thrown again at every call: a second pass over the list
+  // would be refused at its first type and hide the cause.
+  static const std::exception_ptr failure = failure_of([] {
     Registry& registry = Registry::instance();
     register_physics_types(registry);
     register_audio_types(registry);
@@ -73,6 +119,7 @@
     register_ambient_types(registry);
     register_city_types(registry);
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 AssetLibrary& install_asset_loaders(World& world, const std::filesystem::path& content_dir) {
@@ -90,22 +137,28 @@
     : frame_time_(options.frame_time), content_dir_(options.content_dir), on_system_clock_(options.system_clock) {
   register_all_types();
   if (options.start_time) clock_.set(*options.start_time);
-  open_store(options);
-  world_ = std::make_unique<World>(*prefs_, options.seed);
-  world_->set_clock(on_system_clock_ ? static_cast<const Clock&>(system_clock_) : clock_);
-  // Before any component reads it: a hand-edited value is put right once, with one warning.
-  repair_saved_state(*prefs_, world_->clock().now(), Culture::from_environment());
-  install_services(options);
-}
-
-// The world goes first (it is declared last): its components may write the store as they go.
+  try {
+    open_store(options);
+    start_step("the world", [&] {
+      world_ = std::make_unique<World>(*prefs_, options.seed);
+      world_->set_clock(on_system_clock_ ? static_cast<const Clock&>(system_clock_) : clock_);
+    });
+    // Before any component reads it: a hand-edited value is put right once, with one warning.
+    start_step("the saved state",
+               [&] { repair_saved_state(*prefs_, world_->clock().now(), Culture::from_environment()); });
+    install_services(options);
+  } catch (...) {
+    // No destructor runs for an engine that did not start, and the log is the whole process's.
+    release_parts(world_, prefs_, data_dir_ && !data_dir_read_only_);
+    throw;
+  }
+}
+
 Engine::~Engine() {
   // A run that never reached the menu still delivers the events it kept for the SDK.
   deliver_kept_events(*world_);
   controls_.reset();
-  world_.reset();
-  prefs_.reset();
-  if (data_dir_ && !data_dir_read_only_) log::close_file();
+  release_parts(world_, prefs_, data_dir_ && !data_dir_read_only_);
 }
 
 void Engine::open_store(const EngineOptions& options) {
@@ -119,7 +172,8 @@
   data_dir_read_only_ = dir.read_only;
   // The log opens first, so that a store moved aside is reported in the folder it concerns.
   if (!dir.read_only) log::open_file(dir.path / kLogFileName);
-  SqlitePrefsOpen opened = SqlitePrefs::open(dir.path / kPrefsFileName);
+  SqlitePrefsOpen opened;
+  start_step("the store", [&] { opened = SqlitePrefs::open(dir.path / kPrefsFileName); });
   store_note_ = opened.note;
   if (opened.store) {
     prefs_ = std::move(opened.store);
@@ -141,26 +195,32 @@
 
 void Engine::install_services(const EngineOptions& options) {
   World& w = *world_;
-  if (!on_system_clock_) w.add_service<FrameClock>(clock_, frame_time_);
-  install_asset_loaders(w, content_dir_);
-  if (data_dir_ && !data_dir_read_only_) {
-    w.add_service<EventLogAnalytics>(*data_dir_, &w.clock());
-  } else {
-    w.add_service<MemoryAnalytics>();
-  }
-  install_device(w);
-  install_simulated_ad_network(w, options.seed);
-  ui::install_ui(w);
-  w.add_service<SceneManager>(w, content_dir_).set_repeatable_async_loads(options.repeatable_async_loads);
-  install_physics(w);
-  install_animation(w, content_dir_);
-  if (options.audio_output) {
-    install_audio(w, options.audio_output());
-  } else {
-    install_audio(w);
-  }
+  if (!on_system_clock_) start_step("the frame clock", [&] { w.add_service<FrameClock>(clock_, frame_time_); });
+  start_step("the asset loaders", [&] { install_asset_loaders(w, content_dir_); });
+  start_step("analytics", [&] {
+    if (data_dir_ && !data_dir_read_only_) {
+      w.add_service<EventLogAnalytics>(*data_dir_, &w.clock());
+    } else {
+      w.add_service<MemoryAnalytics>();
+    }
+  });
+  start_step("the device", [&] { install_device(w); });
+  start_step("the advert network", [&] { install_simulated_ad_network(w, options.seed); });
+  start_step("the user interface", [&] { ui::install_ui(w); });
+  start_step("the scene manager", [&] {
+    w.add_service<SceneManager>(w, content_dir_).set_repeatable_async_loads(options.repeatable_async_loads);
+  });
+  start_step("physics", [&] { install_physics(w); });
+  start_step("animation", [&] { install_animation(w, content_dir_); });
+  start_step("audio", [&] {
+    if (options.audio_output) {
+      install_audio(w, options.audio_output());
+    } else {
+      install_audio(w);
+    }
+  });
   // Last: its frame start sees the frame's input, its frame end every pose the frame made.
-  w.add_service<CatchRecorder>();
+  start_step("the catch recorder", [&] { w.add_service<CatchRecorder>(); });
 }
 
 PlayerControls& Engine::controls() {
